The hand-made WAV files in the AudioClip tests are always mono at 44.1 kHz, the same shape as the game's own clips. A loader that ignored the channel count or sample rate in a file's header and assumed those values would still pass. Please cover playable 16-bit WAVs in stereo and at other rates, checking the channels, frequency, sample frames and length they report. A stereo file cut short should be covered too, and the clip with an extra chunk before its data should also have its channels and frequency checked. The existing broken-file cases must keep their exact bytes.

The `Header` helper builds the start of a WAV file for these tests, and it takes only a format, a sample size and a data length. Everything else is fixed: the channel count is the literal 1, the sample rate is `Le32(44100)`, the byte rate is `Le32(88200)` and the frame size is 2. A test built on `Header` therefore cannot describe a stereo file or one at another rate.

That matters because 1 channel and 44100 Hz are also what the game's own clips use. `AudioClip` exposes `channels()` and `frequency()` as properties of the loaded file, and `length()` divides the frame count by the frequency. If the loader took either value as a constant instead of reading it, a mono 44.1 kHz file could not reveal the mistake. The clip with a `LIST` chunk has a similar gap: it checks only that `samples()` is 4, so it says nothing about whether the format survives the skipped chunk.

I extend `Header` with two trailing parameters, `channels` and `frequency`, defaulting to 1 and 44100. A second helper for stereo files would repeat the RIFF layout, and patching bytes at fixed offsets in the finished string would be harder to read. With defaults, the calls that pass three arguments stay as they are. The byte rate and frame size have to follow from the new values, otherwise a stereo header would contradict itself, so I derive both from `frameBytes`, which is two bytes per channel.

Keeping two bytes per sample, even when `bits` is 24 or 32, is deliberate. The present header writes a frame size of 2 for those broken cases as well, and I do not want to alter the input of a test whose expected reason already holds. With the defaults, `frameBytes` is 2 and the byte rate is 44100 times 2, or 88200, so the bytes are identical to today's. The comment above the helper has to say this, because its current wording promises a mono 44.1 kHz file.

The new test loads three shapes: stereo at 44100 Hz with 441 frames, mono at 22050 Hz with 441 frames, and stereo at 48000 Hz with 480 frames. For the last one, the new `Header` writes 2 channels, a byte rate of 192000 and a frame size of 4, followed by 1920 bytes of data. The present helper could only label those 1920 bytes as mono at 44100 Hz, which means 960 frames. The 22050 Hz shape isolates the rate: its 441 frames last 0.02 seconds, whereas an assumed 44100 would give 0.01.

I write the expected seconds as literals beside each shape instead of computing them from frames and frequency in the assertion. Repeating the division would mirror what `length()` does, and a literal states the result independently. The lengths are floats, so `EXPECT_FLOAT_EQ` is the right comparison, while channels, frequency and frames are compared exactly.

The test switches the clip folder, so it must switch it back even when a shape fails to load. An `ASSERT_TRUE` inside the loop would return early and skip that cleanup, so I use `EXPECT_TRUE` followed by `continue` when the pointer is null. The remaining shapes still get tried, and the file name, such as `2ch_48000`, appears in the failure output. I am relying on the loader accepting stereo and these common rates; its interface documents a channel count that is 1 for the game's own clips, which implies that others are allowed.

For the refusal side, I add a stereo 22050 Hz header that declares 1000 data bytes but is followed by only 10, with the same expected reason as its mono counterpart, "runs past the end". It goes last among the values, so the earlier cases keep their positions. Finally, the clip with the `LIST` chunk also checks for 1 channel and 44100 Hz. Its `LIST` chunk goes in at offset 36, just after the format chunk, so these checks pin down that skipping it leaves the format intact.

@@ -63,10 +63,12 @@
 
 std::string Le32(unsigned v) { return {char(v & 255), char(v >> 8 & 255), char(v >> 16 & 255), char(v >> 24)}; }
 
-// The header of a mono 44.1 kHz file in the given format and sample size, followed by its data chunk's header.
-std::string Header(int format, int bits, unsigned dataBytes) {
-    std::string fmt = "fmt " + Le32(16) + std::string{char(format), 0, 1, 0} + Le32(44100) + Le32(88200) +
-                      std::string{2, 0, char(bits), 0};
+// The header of a file in the given format and sample size, mono 44.1 kHz unless told otherwise, followed by its
+// data chunk's header. The frame size is always that of 16-bit samples, the only size a test expects to load.
+std::string Header(int format, int bits, unsigned dataBytes, int channels = 1, unsigned frequency = 44100) {
+    const unsigned frameBytes = 2 * unsigned(channels);
+    std::string fmt = "fmt " + Le32(16) + std::string{char(format), 0, char(channels), 0} + Le32(frequency) +
+                      Le32(frequency * frameBytes) + std::string{char(frameBytes), 0, char(bits), 0};
     return "RIFF" + Le32(36 + dataBytes) + "WAVE" + fmt + "data" + Le32(dataBytes);
 }
 
@@ -84,7 +86,9 @@
                       std::pair{Header(3, 32, 8) + std::string(8, '\0'), std::string("not PCM (format 3)")},
                       std::pair{Header(1, 16, 1000) + std::string(10, '\0'), std::string("runs past the end")},
                       std::pair{Header(1, 24, 6) + std::string(6, '\0'), std::string("24-bit samples")},
-                      std::pair{std::string("RIFF") + Le32(4) + "WAVE", std::string("no format chunk")}));
+                      std::pair{std::string("RIFF") + Le32(4) + "WAVE", std::string("no format chunk")},
+                      std::pair{Header(1, 16, 1000, 2, 22050) + std::string(10, '\0'),
+                                std::string("runs past the end")}));
 
 // A compressed clip that is not Ogg Vorbis is refused like a broken WAV, not handed to the mixer.
 TEST(AudioClip, ABrokenOggClipIsAnErrorWithTheReason) {
@@ -99,6 +103,35 @@
     std::filesystem::remove_all(dir);
     EXPECT_TRUE(Log::Contains("\"noise\" cannot be read from", LogLevel::Error));
     EXPECT_TRUE(Log::Contains("Ogg", LogLevel::Error));
+}
+
+// The game's own clips are mono at 44.1 kHz; a file of another shape must be reported as its header says.
+TEST(AudioClip, ReadsChannelsAndRateFromTheHeader) {
+    struct Shape {
+        int channels;
+        int frequency;
+        int frames;
+        float seconds;
+    };
+    const std::filesystem::path dir = ScratchDir("shaped_clips");
+    std::filesystem::create_directories(dir);
+    const std::string previous = AudioClip::folder();
+    AudioClip::SetFolder(dir.string());
+    for (const Shape& s : {Shape{2, 44100, 441, 0.01f}, Shape{1, 22050, 441, 0.02f}, Shape{2, 48000, 480, 0.01f}}) {
+        const std::string name = std::to_string(s.channels) + "ch_" + std::to_string(s.frequency);
+        const unsigned dataBytes = unsigned(s.frames * s.channels * 2);
+        std::ofstream(dir / (name + ".wav"), std::ios::binary)
+            << Header(1, 16, dataBytes, s.channels, unsigned(s.frequency)) << std::string(dataBytes, '\0');
+        const engine::AudioClipPtr clip = AudioClip::Load(name);
+        EXPECT_TRUE(clip) << name;
+        if (!clip) continue; // not an ASSERT: the folder is still to be restored
+        EXPECT_EQ(clip->channels(), s.channels) << name;
+        EXPECT_EQ(clip->frequency(), s.frequency) << name;
+        EXPECT_EQ(clip->samples(), s.frames) << name;
+        EXPECT_FLOAT_EQ(clip->length(), s.seconds) << name;
+    }
+    AudioClip::SetFolder(previous);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(AudioClip, SkipsChunksItDoesNotNeed) {
@@ -116,6 +149,8 @@
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples(), 4);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 44100);
 }
 
 } // namespace
